Rewrite how ItemSet talks to its data components. Refresh, Item, ExistenceCheck and Remove each create their component by hand, put the session's props string in front of every argument list, and declare local variants whose only use is to be passed by reference. The choice between the local and the info component is also spelled out twice. A new call can easily get one of these details wrong. Each of these rules should be stated once, so that the four operations show only what they send. Callers must see the same components, methods, arguments, results and errors as today.

ItemSet makes six component calls from four operations. Refresh calls GetList, Item calls GetDetail or GetDetailByNumber, ExistenceCheck calls the method of the same name in two forms, and Remove calls Delete. All six follow the same convention, but the convention is written nowhere as such. It can only be inferred by comparing the call sites.

The convention has three parts. The component is created with session::CreateComponent from the set's transaction context and one of the program IDs of the kind. The first argument is always session::GetPropsString(). Most values go by reference, because the callee is allowed to write to them. Today each operation repeats whichever parts it needs.

The third part causes most of the noise. ByRef takes a Variant&, so a plain int32_t or std::string must first be copied into a named local. That is why Refresh declares class_id, options, filter, sort and parameters, and why Item declares filter_arg, id_arg, no_check_arg, class_arg and number_arg. None of these locals is read after its call. A reader still has to check that, since a by-reference argument normally suggests that the caller wants the written value back.

The source choice has a similar problem. Refresh and Item both spell out the conditional that picks local_prog_id or info_prog_id. The two operations rightly decide local in different ways, Refresh from the class and the filter, Item from UseLocalItem(item_id). What follows from that decision is the same rule, so it should exist once.

I want a small class in the anonymous namespace, ItemComponent, that stands for one created component. Three factories name the possible roles: Reader takes the transaction context and the local flag, Info always gives the info component, and Update gives the update component. Its Run member puts the props string in front of the remaining arguments and forwards them to the existing Call helper. The factories use ClassKind(), which is the object that the constructor of ItemSet hands to Collection, so they read the same program IDs as kind() does now.

For the throwaway variables I add a function Scratch, which takes a Variant&& and returns ByRef of it. The lifetime needs care here, because Arg stores a raw pointer to the variant. A temporary bound to a reference parameter lives until the end of the full expression, and each Run call finishes inside that expression and returns its result by value. The pointer is therefore valid for as long as the component can use it. Storing the Arg for a later statement would be wrong, so the comment on Scratch says so.

Taking an rvalue reference also protects against misuse. A named Variant does not bind to Scratch, so somebody who needs the value that a component writes has to use ByRef with a variable of their own. In ExistenceCheck the item_id parameter is a const Variant&, so I copy it explicitly with Variant(item_id). That matches the id_arg copy made today, and the caller's variant stays untouched.

Private member functions on ItemSet would be the obvious alternative, but they would have to be declared in the public header for something that only this source file needs. Moving the helper into Collection would reach every other collection kind, which is far more than this rewrite calls for. A free function that creates a component and calls it in one step would also fit badly. Item raises its errors for a missing class or an empty number between creating the reader and calling it, and ExistenceCheck creates the info component even when it then returns 0 without a call. An object that is created first and called later keeps both sequences as they are.

A look-up by ID shows that nothing changes for the component. For Item(7, 0, "", false, "") the present lines ask UseLocalItem(7), create the reader and call GetDetail with the props string and then 7, False and an empty filter, the last three by reference. The new lines ask the same question, create the same reader and send the same four arguments in the same passing modes. If the component writes 9 into the ID, that 9 lands in id_arg today and in the temporary afterwards, and it is discarded in both cases.

The look-up by number has one more step. With item_id 0, class_id 0, a set whose item_class_id_ is 3 and the number "A1", the component receives GetDetailByNumber with the props string, 3, "A1" and the filter, before and after. The class no longer needs to be wrapped in a variant and converted back with CLng for the zero test, so a plain int32_t does the job. If both classes are 0, kNoItemClass is still raised before the empty number is checked, and the reader has been created by then, as it is now.

Refresh keeps its five by-reference values in the same order: class ID, list options, filter, sort and parameters. Each is still a copy, so a component that writes to the filter cannot alter the set's own filter. ObjectOrNothing already returns a fresh variant, which can go straight into Scratch, and an unset Parameters object still arrives as Nothing. The result still passes through ListResult before it becomes the recordset.

One internal order does move. In Remove, the machine name and the IP address are currently evaluated after the props string inside the braced list. With Run they are evaluated first, because they are arguments of the member function. Both functions are documented never to fail, while an error of the session store passes to the caller, so the error that comes out of Remove is the same. The other calls have only copies of plain values in that position, so the shift has no effect there.

The only new includes are string_view and utility, for the parameter type of Run and for std::forward. Run is a variadic template because Call accepts an initializer_list of Arg, which cannot be extended once it is built. Expanding the pack after the props string builds the complete list in place. Named arguments fit without special treatment, since Named already returns an Arg, and the variants that Remove passes by value convert as they do today.

Tests should pin the boundary with the components rather than the helper. With a recording fake, I would check the method name, the argument order and the passing mode for each of the six calls, and that the props string always comes first. A fake that overwrites its by-reference arguments would show that the set's filter, sort and class are unaffected. Two further cases matter: ExistenceCheck with neither an ID nor a number still creates the info component and returns 0, and Item still picks the local component when UseLocalItem says so.

@@ -9,6 +9,9 @@
  */
 #include "qxcgl/item_set.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/collection_members.h"
 #include "core/entity_members.h"
 #include "core/query_status.h"
@@ -32,6 +35,41 @@
 Variant None() { return Variant(); }
 // A null pointer becomes Nothing rather than an empty Variant.
 Variant ObjectOrNothing(ObjectPtr o) { return o ? Variant(std::move(o)) : Variant::Nothing(); }
+
+// Passes a value by reference to a component when nobody reads back what the component writes to
+// it. The referenced variant is the caller's temporary, so the result must be used within the same
+// full expression and never stored. A named Variant does not bind here: use ByRef for a variable
+// whose written value matters.
+Arg Scratch(Variant&& value) { return ByRef(value); }
+
+// One data component of the item kind, created for one operation of the set. Creating it and
+// calling it are separate steps, because an operation may raise or return between the two.
+class ItemComponent {
+ public:
+  // The component that answers a read: the local one when local is true, else the info component.
+  static ItemComponent Reader(const ObjectPtr& xa, bool local) {
+    return ItemComponent(xa, local ? ClassKind().local_prog_id : ClassKind().info_prog_id);
+  }
+
+  // The info component, whatever the offline state is.
+  static ItemComponent Info(const ObjectPtr& xa) { return Reader(xa, false); }
+
+  // The component that changes stored items.
+  static ItemComponent Update(const ObjectPtr& xa) { return ItemComponent(xa, ClassKind().update_prog_id); }
+
+  // Calls method with the session's props string, which every method takes first, followed by
+  // args in the order given.
+  template <class... Args>
+  Variant Run(std::string_view method, Args&&... args) const {
+    return Call(component_, method, {session::GetPropsString(), std::forward<Args>(args)...});
+  }
+
+ private:
+  ItemComponent(const ObjectPtr& xa, const std::string& prog_id)
+      : component_(session::CreateComponent(Variant(xa), prog_id)) {}
+
+  ObjectPtr component_;
+};
 
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
   if (name == "ItemClassID") {
@@ -112,13 +150,11 @@
   // even when the class is offline.
   const bool local = offline && !session::ForbiddenOffline() &&
                      ToUpper(get_Filter()).find("ICBOMCHILD") == std::string::npos;
-  ObjectPtr reader = session::CreateComponent(Variant(transaction_context()),
-                                              local ? kind().local_prog_id : kind().info_prog_id);
-  Variant class_id(item_class_id_), options(get_ListOptions()), filter(get_Filter()), sort(get_Sort());
-  Variant parameters = ObjectOrNothing(parameters_);
-  putref_RecordSet(ListResult(Call(reader, "GetList",
-                                   {session::GetPropsString(), ByRef(class_id), ByRef(options), ByRef(filter),
-                                    ByRef(sort), ByRef(parameters)})));
+  const ItemComponent reader = ItemComponent::Reader(transaction_context(), local);
+  // The component gets copies, so it cannot change the set's own filter, sort or options.
+  putref_RecordSet(ListResult(reader.Run("GetList", Scratch(item_class_id_), Scratch(get_ListOptions()),
+                                         Scratch(get_Filter()), Scratch(get_Sort()),
+                                         Scratch(ObjectOrNothing(parameters_)))));
 }
 
 std::shared_ptr<Item> ItemSet::GetCurrent(bool no_check) {
@@ -140,25 +176,18 @@
 std::shared_ptr<Item> ItemSet::Item(int32_t item_id, int32_t class_id, const std::string& number, bool no_check,
                                     const std::string& filter) {
   // This choice depends on the item ID alone, not on ClassOffline.
-  const bool local = session::UseLocalItem(item_id);
-  ObjectPtr reader = session::CreateComponent(Variant(transaction_context()),
-                                              local ? kind().local_prog_id : kind().info_prog_id);
-  Variant filter_arg(filter);
+  const ItemComponent reader = ItemComponent::Reader(transaction_context(), session::UseLocalItem(item_id));
   Variant record;
   // A nonzero item ID wins, and class_id and number are then ignored apart from the filter.
   if (item_id != 0) {
-    Variant id_arg(item_id), no_check_arg(no_check);
-    record = Call(reader, "GetDetail",
-                  {session::GetPropsString(), ByRef(id_arg), ByRef(no_check_arg), ByRef(filter_arg)});
+    record = reader.Run("GetDetail", Scratch(item_id), Scratch(no_check), Scratch(filter));
   } else {
     // A class_id of 0 falls back to the set's class. If both are 0, kNoItemClass is raised before
     // the number is checked.
-    Variant class_arg(class_id != 0 ? class_id : item_class_id_);
-    if (CLng(class_arg) == 0) Raise(kNoItemClass);
+    const int32_t lookup_class = class_id != 0 ? class_id : item_class_id_;
+    if (lookup_class == 0) Raise(kNoItemClass);
     if (number.empty()) Raise(err::kInvalidCall);
-    Variant number_arg(number);
-    record = Call(reader, "GetDetailByNumber",
-                  {session::GetPropsString(), ByRef(class_arg), ByRef(number_arg), ByRef(filter_arg)});
+    record = reader.Run("GetDetailByNumber", Scratch(lookup_class), Scratch(number), Scratch(filter));
   }
   DictionaryPtr dict = ObjectAs<Dictionary>(record);
   // A result that is not a Dictionary raises kInvalidCall.
@@ -167,19 +196,18 @@
 }
 
 int32_t ItemSet::ExistenceCheck(const Variant& item_id, int32_t item_class_id, const Variant& number) {
-  ObjectPtr info = session::CreateComponent(Variant(transaction_context()), kind().info_prog_id);
+  const ItemComponent info = ItemComponent::Info(transaction_context());
   // When an ID is given, only the ID is checked; the class and number are ignored.
   if (!item_id.IsMissing()) {
-    Variant id_arg = item_id;
-    return CLng(Call(info, "ExistenceCheck", {session::GetPropsString(), ByRef(id_arg)}));
+    // The component works on a copy, so the caller's variant keeps its value.
+    return CLng(info.Run("ExistenceCheck", Scratch(Variant(item_id))));
   }
   // With neither an ID nor a number, 0 is returned without calling the component.
   if (number.IsMissing()) return 0;
   const int32_t class_id = item_class_id != 0 ? item_class_id : item_class_id_;
   // Class and number are passed as named arguments, with the class falling back to the set's class
   // when item_class_id is 0.
-  return CLng(Call(info, "ExistenceCheck",
-                   {session::GetPropsString(), Named("ItemClassID", Variant(class_id)), Named("Number", number)}));
+  return CLng(info.Run("ExistenceCheck", Named("ItemClassID", Variant(class_id)), Named("Number", number)));
 }
 
 std::shared_ptr<Item> ItemSet::CreateNew(int32_t item_class_id, int32_t parent_id, const Variant& number,
@@ -197,13 +225,10 @@
 }
 
 void ItemSet::Remove(int32_t item_id) {
-  ObjectPtr update = session::CreateComponent(Variant(transaction_context()), kind().update_prog_id);
-  Variant id_arg(item_id);
+  const ItemComponent update = ItemComponent::Update(transaction_context());
   // The ID goes by reference, and the machine name and IP address go by value. The set's recordset
   // is not refreshed afterwards.
-  Call(update, "Delete",
-       {session::GetPropsString(), ByRef(id_arg), Variant(session::GetMachineName()),
-        Variant(session::GetIPAddress())});
+  update.Run("Delete", Scratch(item_id), Variant(session::GetMachineName()), Variant(session::GetIPAddress()));
 }
 
 const TypeInfo* ItemSet::ClassInfo() {
